The mixer window's tests say nothing about closing it with Escape, the key that is meant to hide it. Please cover this: Escape pressed in the conversion loss field hides the window, and the menu brings the same window back with all three typed values intact.

The comment that opens the test file lists what is checked: a single reused window that keeps what was typed, its size, centring, outline lines, tab order and quick-help boxes. Escape is not in that list. The declaration of frmMixer promises that showWindow brings up the one window with what was typed so far, and that Escape hides it again. The window is frameless, so it has no title-bar close button, and Escape matters more here than in an ordinary window. A regression that ignored the key, or that discarded the typed values on hiding, could therefore go unnoticed.

I give this its own test beside the reuse test, because hiding and reopening is a different path from choosing the menu item while the window is already up. The test opens the window through choose(), as a user does, and then calls showAndActivate on it. Escape is probably handled by a shortcut or by the event filter, and a shortcut fires only in the active window. I send the key to txtConversionLoss, because a user who has just typed a value presses Escape from a field.

All three fields get values that differ from the start-up texts, which are 8, 25 and 25. I use 6.5, 30 and 35. If Escape or the second menu choice reset the fields, the comparison would meet 8 instead of 6.5, or 25 instead of 30 or 35, and fail. Typing the start-up texts themselves would hide such a reset.

The test pins down three things: isVisible() is false after the key, it is true after the second choose(), and the texts are unchanged. It also expects mixerWindows() to return 1, so a replacement window created beside the hidden one would raise the count to 2 and be caught. The opening comment has to mention the new check, since it summarises what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens and inspects the mixer parameter window reached from the main window's menu. The tests
  * check that a single frameless, parentless window is reused and keeps what was typed, check its
- * size, centring, outline lines and tab order, and check the quick-help boxes raised by clicking
+ * size, centring, outline lines and tab order, check that Escape hides it and that choosing the
+ * menu item again brings back the typed texts, and check the quick-help boxes raised by clicking
  * its labels. The help opener is replaced during a test and reset in TearDown, so no later test
  * can call it.
  */
@@ -60,6 +61,24 @@
     // Centred on the primary screen using integer division: for example, a screen 1920 wide puts x
     // at (1920 - 218) / 2 = 851.
     EXPECT_EQ(m->pos(), QPoint((screen.width() - 218) / 2, (screen.height() - 97) / 2));
+}
+
+TEST_F(Mixer, EscapeHidesTheWindowAndKeepsWhatWasTyped) {
+    choose();
+    frmMixer* m = w.mixerWindow();
+    showAndActivate(m);
+    // None of these is a start-up text, so a reset of any field would show.
+    m->txtConversionLoss()->setText("6.5");
+    m->txtRFIsolation()->setText("30");
+    m->txtLOIsolation()->setText("35");
+    QTest::keyClick(m->txtConversionLoss(), Qt::Key_Escape);
+    EXPECT_FALSE(m->isVisible());
+    choose();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(mixerWindows(), 1);
+    EXPECT_EQ(m->txtConversionLoss()->text(), "6.5");
+    EXPECT_EQ(m->txtRFIsolation()->text(), "30");
+    EXPECT_EQ(m->txtLOIsolation()->text(), "35");
 }
 
 TEST_F(Mixer, RectangleAndTabOrder) {
